The damaged-diary tests try two kinds of damage, a length field longer than its record and a code that unscrambles above 255, only in record 2 and only when that record is read by its number. Opening a diary reads the header and the last entry instead, so the same damage there goes unchecked. The tests also do not say whether a failed read leaves the damaged file as it was, or whether the undamaged entries can still be read afterwards. Please cover these cases, because a damaged diary should stay repairable and lose no more than the damaged entry.

The row LengthFieldBeyondTheRecord writes 0xFF and 0x7F at offset L, which is the length field of record 2, and reads with RecordNumber 2. The row CodeThatUnscramblesAbove255 puts 0xFA into the second character of the same record and also reads with 2. So both kinds of damage are met in one record, through one route: the read of an entry by its own number.

The usual route is a different one. A RecordNumber of 0 asks for the current day, and ReadCurrentEntry then takes the header and the last entry. That path has its own places where a Status has to be passed on, one for record 1 and one for the last record. If one of them dropped a 59 or a 5, these two rows would still pass, since they do not go that way.

The parameterised test also looks at the state alone after the failure: CurrentDiary, EntryCount and the fields after them. It does not compare the file with what was written before the read. A damaged diary is exactly the file whose bytes matter, because someone may still repair it. The test already holds the damaged bytes in `file`, so comparing `fx.bytes()` with `file` costs one line and applies to every row of the table.

The offsets are the awkward part of adding rows. Both lambdas spell out the position of record 2, and copying them for other records would repeat the casts and the explanation of the byte values. I prefer two small functions beside SetHeaderCount that take the record number n and compute the start as (n - 1) * L. SetHeaderCount already sets the pattern of a named damage that rows call, so the table stays readable.

With a words setting of 100, L is (100 + 2) * 8 = 816. The present length row changes bytes 816 and 817. The new function gives the same two bytes for n = 2, so that row keeps its meaning. For n = 1 it changes bytes 0 and 1, the header's length field, and for n = 4 it changes bytes 2448 and 2449, the length field of the third entry. The value is 32767 each time, far more than the 814 bytes that follow a length field in such a record.

The code row works the same way. The character sits 2 + 1 bytes after the start of the record, so n = 2 gives byte 819, as today, and n = 4 gives byte 2451. Its key value is 7 in every record, because each string starts again at the first key value. Therefore 250 + 7 = 257 is out of range in the header as well as in any entry, and the expected number is 5 in all three rows.

For the new rows I expect the numbers that the file layer documents: 59 for a length field longer than the record and 5 for a character that cannot be shifted. The header has to be read and unscrambled before its count or its password code can be judged, so those later checks probably cannot come first. The last entry's damaged character is the second one of its date, so it is met whether a read takes the date alone or the whole text.

I considered a further field in DamagedDiary that names a record which stays readable. Most rows would leave it unused, and the test body would need a branch for it. A separate test is clearer. It damages record 3, the middle of three entries, sees the failure with 59, and then chooses the diary again by setting CurrentDiary to 1, since the report closes it.

After that the test reads with 0 first and with 2 second. The read with 0 restores EntryCount to 3 and shows record 4 with the text "three", because DiaryWithEntries leaves the clock on the last entry's day. The read with 2 then gives "one". The two undamaged entries lie on either side of the damage, so the test pins down that neither the opening nor a read by number passes through the damaged record. The script expects one message, so a second report would fail the test.

Nothing in the program has to change for this, and the two existing rows keep their names, record numbers and expected codes. The functions are local to the test, and the explanation of the byte values moves to them from the lambdas. What I want pinned down is narrow: the same failure number wherever this damage is met, unchanged bytes after a failed read, and sound entries that remain readable.

@@ -423,11 +423,28 @@
   fx.messages.expect(msg::DataFileFailure(GetParam().code));
   fx.s.RecordNumber = GetParam().record;
   EXPECT_FALSE(ReadCurrentEntry(fx.s, fx.svc).ok());
+  // The damaged file may still be repaired, so the failed read must not change a byte of it.
+  EXPECT_EQ(fx.bytes(), file);
   EXPECT_EQ(fx.s.CurrentDiary, 0);
   EXPECT_EQ(fx.s.EntryCount, 0);
   EXPECT_EQ(fx.s.RecordNumber, 0);
   EXPECT_EQ(fx.s.EntryText, "");
   EXPECT_EQ(fx.s.BackupOnExit, 0);
+}
+
+// Record n begins after the n - 1 records before it. The low byte 0xFF and the high byte 0x7F make
+// a length of 32767, more than the record can hold.
+void SetOverlongLength(DiaryFixture& fx, std::string& file, int n) {
+  const size_t start = static_cast<size_t>((n - 1) * fx.L());
+  file[start] = '\xFF';
+  file[start + 1] = '\x7F';
+}
+
+// Unscrambling adds the key value, and 0xFA is 250: 250 + 7 = 257, which no byte can hold. The 2 in
+// the offset skips the length field of record n.
+void SetCodeAbove255(DiaryFixture& fx, std::string& file, int n) {
+  const size_t start = static_cast<size_t>((n - 1) * fx.L());
+  file[start + 2 + 1] = '\xFA';  // second character, key value 7
 }
 
 // Only the first record is replaced, so the three entries stay in place behind a header that
@@ -449,13 +466,8 @@
         DamagedDiary{"LastEntryMissing", [](DiaryFixture& fx, std::string& f) { f.resize(3 * fx.L()); }, 0,
                      err::kInputPastEnd},
         DamagedDiary{"LengthFieldBeyondTheRecord",
-                     [](DiaryFixture& fx, std::string& f) {
-                       // Record 2 begins at offset L. The low byte 0xFF and the high byte 0x7F
-                       // make a length of 32767, more than the record can hold.
-                       f[static_cast<size_t>(fx.L())] = '\xFF';
-                       f[static_cast<size_t>(fx.L()) + 1] = '\x7F';
-                     },
-                     2, err::kBadRecordLength},
+                     [](DiaryFixture& fx, std::string& f) { SetOverlongLength(fx, f, 2); }, 2,
+                     err::kBadRecordLength},
         DamagedDiary{"CountTheFileCannotHold",
                      [](DiaryFixture& fx, std::string& f) { SetHeaderCount(fx, f, " 9999"); }, 0,
                      err::kInputPastEnd},
@@ -482,12 +494,22 @@
                      },
                      0, err::kInputPastEnd},
         DamagedDiary{"CodeThatUnscramblesAbove255",
-                     [](DiaryFixture& fx, std::string& f) {
-                       // Unscrambling adds the key value, and 0xFA is 250: 250 + 7 = 257, which no
-                       // byte can hold. The 2 in the offset skips the length field.
-                       f[static_cast<size_t>(fx.L()) + 2 + 1] = '\xFA';  // second character, key value 7
-                     },
-                     2, err::kIllegalShift}),
+                     [](DiaryFixture& fx, std::string& f) { SetCodeAbove255(fx, f, 2); }, 2,
+                     err::kIllegalShift},
+        // The same two kinds of damage where opening the diary meets them: record 1 is the header
+        // and record 4 the last entry.
+        DamagedDiary{"HeaderLengthBeyondTheRecord",
+                     [](DiaryFixture& fx, std::string& f) { SetOverlongLength(fx, f, 1); }, 0,
+                     err::kBadRecordLength},
+        DamagedDiary{"LastEntryLengthBeyondTheRecord",
+                     [](DiaryFixture& fx, std::string& f) { SetOverlongLength(fx, f, 4); }, 0,
+                     err::kBadRecordLength},
+        DamagedDiary{"HeaderCodeAbove255",
+                     [](DiaryFixture& fx, std::string& f) { SetCodeAbove255(fx, f, 1); }, 0,
+                     err::kIllegalShift},
+        DamagedDiary{"LastEntryCodeAbove255",
+                     [](DiaryFixture& fx, std::string& f) { SetCodeAbove255(fx, f, 4); }, 0,
+                     err::kIllegalShift}),
     ::qb::test::RowName());
 
 TEST(DataFileFailure, ReportShowsTheNumberSwitchesBackUpOffAndClosesTheDiary) {
@@ -506,6 +528,28 @@
   EXPECT_EQ(fx.s.EntryText, "");
 }
 
+TEST(DataFileFailure, DamageInOneEntryLeavesTheOthersReadable) {
+  DiaryFixture fx(100);
+  fx.DiaryWithEntries({"one", "two", "three"});
+  std::string file = fx.bytes();
+  SetOverlongLength(fx, file, 3);
+  WriteFile(fx.path(), file);
+  fx.messages.expect(msg::DataFileFailure(err::kBadRecordLength));
+  fx.s.RecordNumber = 3;
+  EXPECT_FALSE(ReadCurrentEntry(fx.s, fx.svc).ok());
+
+  // The entries on both sides of the damage are read once the diary is chosen again.
+  fx.s.CurrentDiary = 1;
+  fx.s.RecordNumber = 0;
+  ASSERT_TRUE(ReadCurrentEntry(fx.s, fx.svc).ok());
+  EXPECT_EQ(fx.s.EntryCount, 3);
+  EXPECT_EQ(fx.s.RecordNumber, 4);
+  EXPECT_EQ(fx.s.EntryText, "three");
+  fx.s.RecordNumber = 2;
+  ASSERT_TRUE(ReadCurrentEntry(fx.s, fx.svc).ok());
+  EXPECT_EQ(fx.s.EntryText, "one");
+}
+
 TEST(DataFileFailure, TheDiaryOpensAgainAfterAReport) {
   DiaryFixture fx;
   fx.DiaryWithEntries({"kept"});
